Windows can be placed on the wrong monitor in setups with several screens. A main window that fits no screen should go to the primary screen's top-left corner, but it goes to whichever screen holds the desktop origin. When the main window is dragged partly off its screen so that its centre lies on no screen, a window opened for the first time lands on the primary screen, away from the main window. It should open on the screen that shows most of the main window. If no screen area is available at that moment, the window should still get its place at a later opening.

Both kinds of placement go through `AvailableAt`, which takes a point, asks `QGuiApplication::screenAt` for the screen there and falls back to the primary screen when the point is on none. That is one answer to two different questions. `PlaceWindows` wants the primary screen, while `PlaceIfPending` wants the screen the main window is on, and a single point is a poor stand-in for either.

For the main window, `PlaceWindows` passes `QPoint()`, which is (0, 0). The header promises the primary screen's top-left corner, and the two agree only while no other screen covers the desktop origin. That is the usual layout, but some window systems let the primary screen sit elsewhere. Take a secondary screen at (0, 0), 1920 x 1080, and the primary at (1920, 0), with a stored place of (5000, 100). The place fits neither screen, so the present line finds the secondary screen at (0, 0) and moves the window to that screen's corner. Asking for `primaryScreen()` directly gives (1920, 0), or a little further in if a panel takes space there.

For the other windows, `PlaceIfPending` passes `main.center()`. The check against the screens runs only in `PlaceWindows`, so the user can later drag the main window until its centre is on no screen. Take a primary screen of 1920 x 1080 at (0, 0), a second one of 1280 x 1024 at (1920, 0), and a main frame of 270 x 620 at (2300, 800). The centre is (2434, 1109), below the second screen's last row, 1023, and to the right of the primary screen. `screenAt` returns null, the primary screen is taken, and the new window opens there although the main window is visible only on the second screen.

I want a helper that takes the whole frame. It keeps the centre as the first test, so every case where the centre is on a screen gives the same screen as today. Only when that fails does it compare the area each screen shares with the frame and take the largest. In the example the second screen shares 270 x 224 pixels, which is 60480, and the primary shares none, so the second screen wins and the window is placed beside the main window there.

Using the largest area alone would be shorter, but with screens of unequal size it could choose a different screen from the one under the centre, and that would move windows that are placed well today. Using `QWidget::screen()` of the main window is another option, but `FrameOf` already works from a rectangle that is valid while the main window is hidden behind the large display or the cable test. I would rather decide from that same rectangle than from what the toolkit last associated with the window.

Two edge cases remain in the helper. `intersected` gives an empty rectangle for a screen that does not touch the frame, so its area is 0 and cannot beat the starting value of 0. A frame off every screen therefore still gets the primary screen, as now. If there is no screen at all, the pointer is null and the available area comes back empty, which the caller already checks for.

That check shows a smaller fault with the same result, a window in the wrong place. `PlaceIfPending` clears the pending property first and only then returns when the available area is empty, so the window is not placed at a later opening once a screen is back, unless `PlaceWindows` has marked it again. Clearing the property after the check keeps the request alive. `OpenWindow` calls this function before it shows a window, so the next opening tries again. I still clear it before the move, so the flag is settled by the time any move handler runs.

A test should pin three things on a layout with two screens: the main window goes to the primary screen's corner when the origin belongs to the other screen, a pending window follows the main window when its centre is below a shorter screen, and a main window whose centre is on a screen gives the same place as before. That probably needs a platform plugin that can be configured with several screens. With a single screen at the origin the results are the same as today.

@@ -72,6 +72,25 @@
     return rects;
 }
 
+// The screen a window with this frame is on: the one under its centre; when the centre is on
+// none (a window dragged partly off its screen), the one that shows the largest part of it; the
+// primary screen for a window off every screen. Null when there is no screen.
+const QScreen* ScreenOf(const QRect& frame) {
+    if (const QScreen* under = QGuiApplication::screenAt(frame.center()))
+        return under;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QSize part = s->geometry().intersected(frame).size();
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // A window's frame margins are known only once the window system has framed it: those of the
 // main window when it has been shown, a usual title bar and border otherwise.
 QMargins FrameMargins() {
@@ -92,10 +111,8 @@
     return {w->pos(), w->size().grownBy(m)};
 }
 
-QRect AvailableAt(QPoint p) {
-    const QScreen* screen = QGuiApplication::screenAt(p);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+// The screen's area without panels; empty when there is no screen.
+QRect AvailableOn(const QScreen* screen) {
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -110,8 +127,9 @@
     QWidget* main = TheMainWindow;
     if (screens.isEmpty() || !main)
         return;
+    // The primary screen is asked for by name: the desktop's origin may be on another one.
     if (!FitsAScreen(FrameOf(main), screens))
-        main->move(AvailableAt(QPoint()).topLeft());
+        main->move(AvailableOn(QGuiApplication::primaryScreen()).topLeft());
     for (QWidget* w :
          std::initializer_list<QWidget*>{TheGraphWindow, TheHelpWindow, TheAboutWindow, TheCommentWindow,
                                          TheLargeDisplayWindow, TheCableTestWindow, TheSettingsWindow}) {
@@ -129,11 +147,12 @@
 void PlaceIfPending(QWidget* w) {
     if (!w || !TheMainWindow || w == TheMainWindow || !w->property(kPendingPlace).toBool())
         return;
-    w->setProperty(kPendingPlace, false);
     const QRect main = FrameOf(TheMainWindow);
-    const QRect available = AvailableAt(main.center());
+    const QRect available = AvailableOn(ScreenOf(main));
+    // Without a screen to go to, the window stays pending: its next opening tries again.
     if (available.isEmpty())
         return;
+    w->setProperty(kPendingPlace, false);
     const QSize size = FrameOf(w).size();
     const bool standIn =
         w == static_cast<QWidget*>(TheLargeDisplayWindow) || w == static_cast<QWidget*>(TheCableTestWindow);
